The test DotDotOutIsRefused is meant to show that a path climbing out of the allowed folder to outside/secret.txt is refused. Its second path has one ".." too few, so it ends at a file that does not exist. The refusal therefore says nothing about climbing out, and the test stays green regardless. Make that path reach the real secret.txt. The refusal tests for outside files, the sibling folder, "..", symbolic links and percent-encoded ".." should also fail visibly when a fixture file they aim at is missing, so that such a slip cannot hide again.

The second check in DotDotOutIsRefused builds its path from root_ and "/share/../../../../outside/secret.txt". The first ".." only cancels "share", which leaves three to climb with. The comment in the percent-encoded test counts the levels between root_ and base_ and arrives at four. So this path stops one folder short of base_, in "home", and asks for an "outside" folder there. The fixture's secret.txt lies in base_ / "outside", as the neighbouring tests spell it.

The test passes anyway because it looks at nothing but the allowed flag. As I know the header, check_local_file resolves the path through every symbolic link and then requires a regular file, so a missing file is refused just as an outside one is. A miscounted path and a correct one give the same result in EXPECT_FALSE, and nothing in the output hints at the difference.

With base_ as /tmp/t, the present path folds to /tmp/t/home/outside/secret.txt, which is not a file of the fixture. The result is a refusal, but one that a version of the function without any comparison against root_ would give as well. With one more "..", the path folds to /tmp/t/outside/secret.txt, which is there. Now the refusal can only come from where the file lies, and that is what the test's name promises.

Correcting the count alone would repair this one line, but the same weakness sits in the neighbouring refusals. Each of them relies on the author having spelled a path that really leads to a file, and none of them verifies it. I therefore want the precondition checked in one place, by a fixture helper called expect_refused. It first asserts that the target is a regular file, and only then expects the refusal.

Another way would be to compare d.reason and insist that it does not contain "not found". I decide against that, because it ties many tests to the wording of messages that the header describes only as "why not, when refused". Asking the file system directly is independent of the function under test. It also gives the more useful failure, since it names the path that leads nowhere.

The helper uses fs::is_regular_file on the path as written. The operating system then resolves ".." and follows links itself, so the check suits the climbing paths as well as the two symbolic link cases. For root_ / "link.jpg" it looks at the target of the link, and a dangling link would fail the assertion instead of counting as a refusal. For "dirlink/secret.txt" it goes through the linked folder in the same way. The folder "share" has to exist for the system to walk through "share/..", and the fixture most likely creates it, since other tests use files below it.

The percent-encoded requests need a second form, because there the request is written by hand and is not simply enc(target). The two-argument overload takes the target in plain spelling and the request separately. For the long case the target is root_ followed by four plain "..", then outside/secret.txt, right beside the encoded string with its four "%2E%2E". If that climb were wrong, the assertion would fail. The helper does not decode the request, so whether the two spellings agree remains a matter of reading them side by side, which the matching form makes easy.

The check on /etc/passwd stays as it is. That file belongs to the machine and not to the fixture, and I do not want a test to fail because a minimal environment lacks it. The line before it already covers an outside file that the fixture owns, and that one goes through the helper.

ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on to its next check. That is fine here, because the checks are independent of each other and the failure is still recorded against the running test. Since failures are now reported from inside the helper, the messages have to say which case they belong to. The assertion prints the target, and the expectation prints the request together with the path in d.real.

What the tests should pin down afterwards is the pair of facts, that the file is there and that it is refused nevertheless. With the old four-".." path passed to the helper, fs::is_regular_file would return false and the test would fail at once, whereas today it is green. With the five-".." path the assertion holds, and the refusal follows from the header's rule that the real path must lie below the real path of root. I see no sign that check_local_file itself is wrong. What needs repair is the evidence that the tests give about it.

@@ -49,6 +49,20 @@
         std::ofstream(p, std::ios::binary) << s;
     }
 
+    // Expects that `request` is refused although the file it leads to is there. A path that misses
+    // its file, for instance by a miscounted "..", is refused as well, and a plain look at
+    // `allowed` could not tell that the rule under test was never reached.
+    // `target` is the same file in plain spelling. It may contain ".." and symbolic links, as
+    // is_regular_file leaves both to the system to resolve.
+    void expect_refused(const fs::path& target, const std::string& request) const {
+        ASSERT_TRUE(fs::is_regular_file(target))
+            << target.native() << " is no existing file, so its refusal would prove nothing";
+        const auto d = check_local_file(request, root_);
+        EXPECT_FALSE(d.allowed) << request << " was served as " << d.real.native();
+    }
+    // The usual case: the request is `target` itself, encoded as the web view does it.
+    void expect_refused(const fs::path& target) const { expect_refused(target, enc(target)); }
+
     fs::path base_, root_;
 };
 
@@ -61,7 +75,8 @@
 }
 
 TEST_F(LocalFiles, FileOutsideIsRefused) {
-    EXPECT_FALSE(check_local_file(enc(base_ / "outside/secret.txt"), root_).allowed);
+    expect_refused(base_ / "outside/secret.txt");
+    // Belongs to the machine and not to the fixture, so its existence is not insisted on.
     EXPECT_FALSE(check_local_file(enc("/etc/passwd"), root_).allowed);
 }
 
@@ -70,17 +85,16 @@
     write(base_ / "home/Library/Pioneer/rekordbox2/x.jpg", "x");
     // As plain text ".../rekordbox2/x.jpg" starts with ".../rekordbox". The comparison must
     // therefore go by whole path components, or this neighbour would count as inside.
-    EXPECT_FALSE(
-        check_local_file(enc(base_ / "home/Library/Pioneer/rekordbox2/x.jpg"), root_).allowed);
+    expect_refused(base_ / "home/Library/Pioneer/rekordbox2/x.jpg");
 }
 
 TEST_F(LocalFiles, DotDotOutIsRefused) {
     // Leads from rekordbox up to Pioneer, where SetUp has put other.txt. The text still begins
     // with root_, so the ".." must be resolved before the comparison.
-    EXPECT_FALSE(check_local_file(enc(root_.native() + "/../other.txt"), root_).allowed);
-    EXPECT_FALSE(
-        check_local_file(enc(root_.native() + "/share/../../../../outside/secret.txt"), root_)
-            .allowed);
+    expect_refused(root_.native() + "/../other.txt");
+    // Five "..": the first only takes back "share", the other four lead from root_ up to base_,
+    // where the folder "outside" lies.
+    expect_refused(root_.native() + "/share/../../../../../outside/secret.txt");
 }
 
 TEST_F(LocalFiles, DotDotStayingInsideIsServed) {
@@ -95,8 +109,10 @@
     // second one puts the link in the middle of the path, not at its end.
     fs::create_symlink(base_ / "outside/secret.txt", root_ / "link.jpg");
     fs::create_directory_symlink(base_ / "outside", root_ / "dirlink");
-    EXPECT_FALSE(check_local_file(enc(root_ / "link.jpg"), root_).allowed);
-    EXPECT_FALSE(check_local_file(enc(root_ / "dirlink/secret.txt"), root_).allowed);
+    // The existence check of expect_refused follows the links, so a dangling one fails the test
+    // instead of passing as refused.
+    expect_refused(root_ / "link.jpg");
+    expect_refused(root_ / "dirlink/secret.txt");
 }
 
 TEST_F(LocalFiles, SymbolicLinkInsideIsServed) {
@@ -107,16 +123,16 @@
 
 TEST_F(LocalFiles, PercentEncodedDotDotIsRefused) {
     // As the web view hands it over: the encoded separators and dots arrive verbatim.
-    EXPECT_FALSE(check_local_file(enc(root_) + "%2F..%2Fother.txt", root_).allowed);
+    // Each target repeats the climb of its request in plain spelling, to be compared by eye.
+    expect_refused(root_.native() + "/../other.txt", enc(root_) + "%2F..%2Fother.txt");
     // Four encoded ".." lead from rekordbox over Pioneer, Library and home to base_, and from
     // there to outside/secret.txt, which exists.
-    EXPECT_FALSE(
-        check_local_file(enc(root_) + "%2F%2E%2E%2F%2E%2E%2F%2E%2E%2F%2E%2E%2Foutside%2Fsecret.txt",
-                         root_)
-            .allowed);
+    expect_refused(root_.native() + "/../../../../outside/secret.txt",
+                   enc(root_) + "%2F%2E%2E%2F%2E%2E%2F%2E%2E%2F%2E%2E%2Foutside%2Fsecret.txt");
     // The first "/" is the one of the URL and the path brings its own. Here the separators are
     // plain and the dots use lower-case hex, yet the result has to be the same.
-    EXPECT_FALSE(check_local_file("/" + root_.native() + "/%2e%2e/other.txt", root_).allowed);
+    expect_refused(root_.native() + "/../other.txt",
+                   "/" + root_.native() + "/%2e%2e/other.txt");
     // Still inside after decoding: served.
     EXPECT_TRUE(
         check_local_file(enc(root_) + "%2Fshare%2F..%2Fshare%2FPIONEER%2FArtwork%2Fa.jpg", root_)
